While a map is being built, the views already show the scan points that have been bucketed. The scans are worked through strictly in the map data's order, however, so a user who looks at a later scan type sees no points of it until every earlier scan is finished, including scans that are hidden. Scans whose points a view on the screen would show during the build should come first, and a layer that is shown or hidden meanwhile should count when the next scan is started. Otherwise the map data's order stays, and the same scans still get their tiles.

createScanTiles() walks scanTypeList() by index and calls createMapTiles() for each position, with FIRST_SCAN_POINTS_LAYER + i as the layer. The order of bucketing is therefore the order in which the map data lists its scan types. Nothing in the loop asks whether anybody is looking at the layer that the points belong to.

That order matters because of the build preview. The views show the points walked so far on scan point layers that have no tiles yet, so that the map appears at once and fills in. This works well for the first scan type. For a later one, the user waits until every scan before it is complete, even if those scans sit on layers that the view hides. The preview then has nothing to show during exactly the time it is meant to bridge.

Take three scan types, so the layers are -70, -69 and -68, and one view on the screen that shows only -68. The present loop calls createMapTiles() for positions 0, 1 and 2. The two hidden scans run to the end first, and only then does the scan on display begin to fill in. With the new selection the order is 2, 0, 1: position 2 is the only one whose preview would be seen, and afterwards none qualifies, so the remaining two follow in the map data's order.

I could sort the positions once before the loop, but the creation lets the application process events while it runs, so the user can switch layers during the build. A fixed order would be out of date after the first long scan. I prefer to keep a vector of pending positions and to choose from it before each call. In the same example, if the user shows -69 while position 2 is being bucketed, position 1 is picked next and position 0 comes last. A switch does not interrupt the scan that is already running, because suspending a half-filled grid would complicate createMapTiles() for little gain.

What counts as previewed must agree with what the preview really shows. forEachBuildPreviewRun() hands a view points only when the view shows the layer and the layer has no tiles. A layer that still holds tiles of an earlier creation keeps them until the new ones replace them, so bucketing its scan first would put nothing new on the screen. The choice therefore has to apply the same tile test. I put that test into holdsTiles() and use it in both places, so that the two cannot drift apart.

The view side needs a similar agreement. requestBuildPreviewPaint() asks only non-null views for which isVisible() is true to update. A view in a closed window may have a layer switched on without showing it to anybody, so it should not influence the order. I move that condition into isOnScreen() and use it for the repaint request as well as for the choice. The condition itself does not change, so the same views are asked to repaint as before.

The call to isLayerVisible() stays in a lambda inside the member function instead of moving to a free helper. The lambda needs myViews and myPrivate anyway, and the class declaration stays untouched, since no new member function is required. With several views, one view that is on the screen and shows the layer is enough. If there is no view at all, as is probably the case when a map builds its content in its constructor, the lambda is false for every position and the first pending one is taken each time. That gives exactly the order of today.

The handling of a missing tile list needs care. Today the loop stops at the first scan type without a list, so the scans before it are built and those after it are not. If I checked for the list only when a scan is chosen, a later scan could be built that is skipped now, or an earlier one could be lost. I therefore collect the pending positions first and stop collecting at the first missing list. With a missing list at position 1 of three, only position 0 is pending, and only position 0 is built, as at present. The list pointer itself is looked up again right before each call, because events may have run since the positions were collected.

A false result from createMapTiles() still ends the whole loop. This is how an abandoned creation leaves, and the pending scans must not be tried after it. Each pass of the loop erases one position before the call, so it ends after at most as many passes as there are positions.

The layer number still follows from the scan's position in scanTypes and not from the turn in which it is bucketed, so each scan's tiles are made for the same layer as before. Installing the tiles should not notice the new order either, since the finished lists are held by scan type.

The preview's own bookkeeping does see the order. noteBuildProgress() appends an entry when a scan first reports progress, and a view keeps what it has drawn by the index of that entry, which the declaration describes as the i-th scan bucketed. Appending remains correct with the new order, because an entry never moves once it is there. Until now the entries also happened to follow the layers in ascending order, and somebody might be tempted to rely on that, so I add a comment that says what the place of an entry means.

A test should record the layers passed to createMapTiles(), which is virtual, from a map with three scan types. It should pin down 2, 0, 1 for a view on the screen that shows only the last layer, and 0, 1, 2 both without a view and with all layers shown. Further cases should switch a layer on during the first scan, use a view that is not visible, and check that a layer which still has tiles gets no preference. The installed tiles should be compared per layer as well, because only the order of the work may differ.

@@ -14,6 +14,11 @@
 // (the build preview) on the scan point layers that have no tiles yet, so
 // that the map appears at once and fills in; the preview ends when the tiles
 // are installed or the creation is abandoned.
+//
+// The scans whose points a view on the screen shows this way are bucketed
+// before the others, so that nobody waits for hidden scans to see the map;
+// which scan comes next is decided when the one before it is done. Among
+// equals the map data's order holds.
 
 #include "OvQMap.h"
 
@@ -57,6 +62,20 @@
   const int64_t extent = static_cast<int64_t>(max) - min + 1;
   return extent > INT_MAX ? INT_MAX : static_cast<int>(extent < 0 ? 0 : extent);
 }
+
+/// Whether the view can show anything of a build preview now.
+bool isOnScreen(OvQMapView *view)
+{
+  return view != nullptr && view->isVisible();
+}
+
+/// Whether a scan point layer's list holds tiles: those of an earlier
+/// creation stay on show, and the layer has no build preview.
+bool holdsTiles(const OvQMapItemList *tiles)
+{
+  return tiles != nullptr && !tiles->isEmpty();
+}
+
 /// The tile of the point's cell, made on the cell's first point with the
 /// map as its parent, with the cell's column and row; null for a point
 /// outside the grid.
@@ -211,13 +230,41 @@
   if (!myMapDataPtr || scanToTileMap == nullptr)
     return;
   const QStringList scanTypes = myMapDataPtr->scanTypeList();
+  // The positions of the scans still to bucket, in the map data's order; the
+  // first scan without a tile list ends them.
+  std::vector<int> pending;
   for (int i = 0; i < scanTypes.size(); ++i)
   {
-    OvQMapItemList *tileList = scanToTileMap->value(scanTypes.at(i), nullptr);
-    if (tileList == nullptr)
+    if (scanToTileMap->value(scanTypes.at(i), nullptr) == nullptr)
       break;
-    const QByteArray scanType = scanTypes.at(i).toLatin1();
-    if (!createMapTiles(tileList, scanType.constData(), FIRST_SCAN_POINTS_LAYER + i))
+    pending.push_back(i);
+  }
+
+  // Whether a view would show the points of the scan at the position while
+  // they are bucketed.
+  const auto isPreviewed = [this](int position) {
+    const int layer = FIRST_SCAN_POINTS_LAYER + position;
+    if (holdsTiles(myPrivate->list(layer)))
+      return false;
+    return std::any_of(myViews.cbegin(), myViews.cend(), [layer](OvQMapView *view) {
+      return isOnScreen(view) && view->isLayerVisible(layer);
+    });
+  };
+
+  while (!pending.empty())
+  {
+    // Chosen anew for every scan: the user may have shown or hidden layers
+    // while the last one was bucketed.
+    auto next = std::find_if(pending.begin(), pending.end(), isPreviewed);
+    if (next == pending.end())
+      next = pending.begin();
+    const int position = *next;
+    pending.erase(next);
+
+    // The layer goes by the scan's position, not by its turn.
+    OvQMapItemList *tileList = scanToTileMap->value(scanTypes.at(position), nullptr);
+    const QByteArray scanType = scanTypes.at(position).toLatin1();
+    if (!createMapTiles(tileList, scanType.constData(), FIRST_SCAN_POINTS_LAYER + position))
       break;
   }
 }
@@ -635,6 +682,8 @@
                             [layer](const OvQMapPrivate::PreviewScan &scan) {
                               return scan.layer == layer;
                             });
+  // A new entry goes to the end and stays there: the views keep what they
+  // have drawn by its place, which is the scan's turn, not its layer's.
   if (found == scans.end())
   {
     OvQMapPrivate::PreviewScan scan;
@@ -659,7 +708,7 @@
   myPrivate->myIsPreviewChanged = false;
   myPrivate->myIsPreviewComplete = false;
   for (OvQMapView *view : std::as_const(myViews))
-    if (view != nullptr && view->isVisible())
+    if (isOnScreen(view))
       view->update();
 }
 
@@ -682,8 +731,7 @@
       continue;
     // A layer that still shows the tiles of an earlier creation keeps them
     // until the new ones replace them.
-    const OvQMapItemList *tiles = myPrivate->list(scan.layer);
-    if (tiles != nullptr && !tiles->isEmpty())
+    if (holdsTiles(myPrivate->list(scan.layer)))
       continue;
     OvQMapScan *mapScan = myMapDataPtr->getMapScan(scan.scanType.constData());
     if (mapScan == nullptr)
